Looking up a localized key such as "Name[de_AT]" with value() gives nothing unless the desktop entry spells that exact locale. Most entries carry only "Name[de]" or a plain "Name", so a caller asking for the user's locale gets no text although a suitable one is in the file. When the exact key is missing, such a lookup should answer with the closest entry by the freedesktop.org locale matching order, ignoring an encoding like ".UTF-8", and finally with the unlocalized key. Exact matches must still win, and lookups of plain keys must answer as they do today.

value() compares the name before the equals sign with the requested key as a whole and returns the text of the first line that matches. That is right for a key such as "Exec", which has one spelling. It is too strict for a localized key, because the locale of a user's session and the locale a translator wrote in the file are often not the same string.

The desktop entry specification covers this. For a locale of the form lang_COUNTRY.ENCODING@MODIFIER, a reader tries language with country and modifier, then language with country, then language with modifier, then the language alone, and at last the key without a locale. The encoding plays no part in the matching. At present a caller who wants that has to build those names and call value() once for each, which splits the file text and decodes its lines again every time.

Take a group with the lines "Name=Files" and "Name[de]=Dateien", and the key "Name[de_AT.UTF-8]". Under the present comparison neither "Name" nor "Name[de]" equals the key, so the loop runs to its end and the function answers std::nullopt. The German text is there, and so is the default text, but the caller learns of neither.

I want the rule to live inside value(), with its signature untouched. The key already has a notation for a locale, namely the brackets, so a separate locale parameter would only say the same thing twice, and it would need a changed declaration. A caller that passes a bracketed key is plainly asking for a translation, and the fallback is what the format defines for that request.

The work divides into two small helpers and a changed loop. splitLocale() cuts a locale into language, country and modifier and drops the encoding. The country keeps its leading underscore and the modifier its leading at sign, so that a name can be put together by plain appending, and a missing part simply contributes nothing. The modifier is cut off first, so the search for a dot only sees the text before the at sign.

lookupNames() then turns the key into a list of names, best first. The key exactly as given always comes first, even when it holds an encoding. That keeps each lookup that succeeds today successful with the same text, including an odd file that really contains "Name[de.UTF-8]". For the example key the list is "Name[de_AT.UTF-8]", "Name[de_AT]", "Name[de]", "Name". Without a country or modifier several of the built names coincide, so a name already in the list is skipped.

The obvious way to use the list is to scan the file once per name and stop at the first hit. I prefer a single pass that remembers the best line so far. bestRank starts at the size of the list, and each line is compared only with names that rank before bestRank. In the example, "Name=Files" matches at index 3 and is kept, then "Name[de]=Dateien" matches at index 2 and replaces it, and the answer after the loop is "Dateien". The order of the lines in the file therefore does not decide between different names.

The bound on the comparison also preserves the rule that the first of several equal lines counts. Once a name has matched at some index, that index is no longer tried, so a second "Name[de]" line cannot overwrite the first. A match at index 0 cannot be improved, so the function returns at once. A plain key has a one-element list, which means that it returns at its first matching line just as it does now, and gives std::nullopt when there is none.

The modifier needs a little care, because it often selects a script. For "Name[sr_RS@latin]" the names after the exact key are "Name[sr_RS]", "Name[sr@latin]", "Name[sr]" and "Name". If a file has "Name[sr]" and "Name[sr@latin]" but no entry with the country, today's answer is nothing, whereas the new answer is the "Name[sr@latin]" text whichever of the two lines comes first. I follow the specification's order here, in which the country outranks the modifier, and do not invent a preference of my own.

Some keys only look localized. A key that does not end in a closing bracket, or that has nothing before the opening one, gets no fallback and is compared as it stands. Empty brackets, as in "Name[]", have no language, so only the exact key and "Name" are tried. "Name[C]" needs no special case, since a file will hardly have such an entry and the lookup then ends at the unlocalized key. An entry that is present but empty, such as "Name[de]=", still counts as found, because its presence is what decides and not its text.

The one difference a caller can notice is that a bracketed key may now give text where it gave std::nullopt. The kit passes Exec values on to splitExec() and execProgram(), and the Exec key is probably requested without brackets, so launching should not be affected. The comment on the declaration says that a missing key gives nothing. That stays accurate for plain keys, and the comment above the definition should spell out the fuller rule for localized ones.

A test should pin down the example above with the two lines in both orders, since that separates ranking from file order. It should also check that an exact match beats a less specific one, that "Name[sr@latin]" beats "Name[sr]", and that a bracketed key falls through to "Name". A repeated "Name[de]" line should give the first text when "Name[de_AT]" is requested. Finally, a request for "Name" in a file that has only "Name[de]" must still give std::nullopt, because the fallback goes from specific to general and not the other way.

@@ -3,7 +3,8 @@
  * file's "[Desktop Entry]" group. execValue() applies two layers, quoting for Exec and then the
  * file's string escape. value() undoes the string layer and splitExec() undoes the quoting, so a
  * value written by execValue(), read back through value() and then execProgram(), gives the same
- * path.
+ * path. A localized key asked of value() falls back to less specific locales and then to the
+ * unlocalized key.
  */
 #include "platform/VazeDesktopEntry.h"
 
@@ -12,6 +13,14 @@
 namespace VevoZov::VazeDesktopEntry {
 
 namespace {
+
+// The parts of a locale that matter for finding a localized key. For example, "de_AT.UTF-8@euro"
+// has "de", "_AT" and "@euro". A missing part is empty.
+struct LocaleParts {
+    QStringView language;
+    QStringView country;
+    QStringView modifier;
+};
 
 // Tab counts too, so a path holding a tab is refused by execValue().
 bool isControl(QChar c) {
@@ -48,6 +57,53 @@
             out += QStringView(text).mid(i - 1, 2);
     }
     return out;
+}
+
+// The encoding is dropped, as it plays no part in matching.
+LocaleParts splitLocale(QStringView locale) {
+    LocaleParts parts;
+    if (const qsizetype at = locale.indexOf(u'@'); at >= 0) {
+        parts.modifier = locale.mid(at);
+        locale = locale.left(at);
+    }
+    if (const qsizetype dot = locale.indexOf(u'.'); dot >= 0)
+        locale = locale.left(dot);
+    if (const qsizetype underscore = locale.indexOf(u'_'); underscore >= 0) {
+        parts.country = locale.mid(underscore);
+        locale = locale.left(underscore);
+    }
+    parts.language = locale;
+    return parts;
+}
+
+// The names under which a key may stand in the file, best first. A plain key has only its own.
+// For example, "Name[de_AT]" gives "Name[de_AT]", "Name[de]" and "Name".
+QStringList lookupNames(QStringView key) {
+    QStringList names{key.toString()};
+    const qsizetype bracket = key.indexOf(u'[');
+    if (bracket <= 0 || !key.endsWith(u']'))
+        return names;
+    const QStringView plain = key.left(bracket);
+    const LocaleParts parts = splitLocale(key.mid(bracket + 1).chopped(1));
+    const auto addLocalized = [&](QStringView country, QStringView modifier) {
+        QString name = plain.toString();
+        name += u'[';
+        name += parts.language;
+        name += country;
+        name += modifier;
+        name += u']';
+        if (!names.contains(name))
+            names << name;
+    };
+    // The order is the one of the desktop entry specification: the country outranks the modifier.
+    if (!parts.language.isEmpty()) {
+        addLocalized(parts.country, parts.modifier);
+        addLocalized(parts.country, {});
+        addLocalized({}, parts.modifier);
+        addLocalized({}, {});
+    }
+    names << plain.toString();
+    return names;
 }
 
 } // namespace
@@ -141,7 +197,13 @@
     return arguments ? std::optional<QString>(arguments->first()) : std::nullopt;
 }
 
+// A localized key that the file does not hold as written is answered by the best of its other
+// lookupNames(), wherever that line stands in the group.
 std::optional<QString> value(const QByteArray& fileText, QStringView key) {
+    const QStringList names = lookupNames(key);
+    // The index in `names` that `best` was found under, or the size while there is no match.
+    qsizetype bestRank = names.size();
+    std::optional<QString> best;
     bool inEntryGroup = false;
     for (const QByteArray& rawLine : fileText.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
@@ -154,13 +216,22 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        // Only the first matching line counts. The name is compared whole, so "Name[de]" does not
-        // match "Name".
-        if (!inEntryGroup || equals < 0 || QStringView(line).left(equals).trimmed() != key)
-            continue;
-        return unescapeString(QStringView(line).mid(equals + 1).trimmed());
-    }
-    return std::nullopt;
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Only names better than the best so far are tried, so the first of several equal lines
+        // counts. Names are compared whole, so a line "Name[de]" does not match "Name".
+        const QStringView name = QStringView(line).left(equals).trimmed();
+        qsizetype rank = 0;
+        while (rank < bestRank && QStringView(names[rank]) != name)
+            ++rank;
+        if (rank == bestRank)
+            continue;
+        best = unescapeString(QStringView(line).mid(equals + 1).trimmed());
+        if (rank == 0)
+            return best;
+        bestRank = rank;
+    }
+    return best;
 }
 
 } // namespace VevoZov::VazeDesktopEntry
